The binary property list reader has no value kind for dates, UIDs and sets, so it leaves them out. It does so on the marker alone. A list whose date is cut short, or whose set claims more elements than the file holds, therefore reads as an intact list with an entry quietly missing.

Such a list should give nothing, as other broken lists do. The elements of a set should be held to the same rules as those of an array, including the nesting and expansion limits. Well-formed dates, UIDs and sets should still be left out.

The switch in `object()` sends most kinds to a decoder that can fail, but `DATE`, `UID` and `SET` all return `Value()` at once. An engaged but null `Value` means that the object was read and has no counterpart in the tree, and the containers then skip it. Nothing between the marker and that answer looks at the bytes the marker announces. Damage in one of these three kinds therefore cannot be told apart from a healthy object that is being left out.

That conflicts with what the reader promises. `BinaryPropertyList` says that it checks every offset, reference and length against the bytes, and that `parse` gives nothing when the list is broken. `PropertyList::parse` passes every input that looks binary straight to it, so a caller of either one takes a returned value as a sign that the file was sound. For these three kinds, that conclusion is currently unjustified.

A small example shows it. Take an array with one element, a date with marker 33, where only four bytes lie between the marker and the offset table. Under the present lines the date case returns a null value without touching those four bytes, the array drops it, and the caller gets an empty list. With the check, the date needs one item of eight bytes, and four bytes hold no such item, so the date gives nothing. The array fails with it, because a failing child makes its parents fail.

For dates I check two things: the low nibble must be 3, which stands for eight bytes in the same power-of-two scheme that reals use, and those eight bytes must fit before the offset table. I do not interpret the seconds. The result is thrown away, so refusing an odd but complete timestamp would reject files for a value that nobody receives.

UIDs encode their width differently. The low nibble is the number of bytes minus one, so marker 80 has one byte and marker 83 has four. It would be easy to apply the power-of-two rule by habit and then demand eight bytes for 83. With the right rule, an 83 followed by only two bytes before the table now gives nothing, where today it reads as null. An 80 with its single byte still reads as null and is left out.

Sets need more than a width check, because they contain references. Their layout matches that of an array: a length, then that many references. A set marker C3 with room for a single one-byte reference claims three elements and has one. At present it is null like any other set. With the new check, three items do not fit where one does, and the list is refused.

I could stop there and leave the elements alone, but then a set whose reference leads to a damaged object would still pass, while an array with the same reference would fail. So `set()` calls `object()` for each element at `depth + 1`, exactly as `array()` does, and discards what comes back. This also matches how `dict()` treats an entry that it will not keep, since the value is decoded before it is dropped.

Decoding the elements has consequences that a caller can notice. A set that contains itself now runs into the depth limit and makes the list fail, and the elements of a set spend from the shared budget even though they never appear in the result. I think both are right, because the limits bound the work as well as the output, and a walk through sets outside them would be unbounded work. The comment on the expansion constants speaks only of the result today, so it has to say that set elements count too.

One alternative is to route `SET` through `array()` and replace its answer with a null value. That is shorter, but it collects a `ValueVector` only to destroy it, and it hides the intent in the switch. I prefer a separate loop and share just the part that must not drift apart: reading the count and testing that the references fit. That goes into `listLength()`, which takes `at` by reference because `length()` moves it past a separate length field. The comment that justifies dereferencing `refAt()` without a test moves there as well, since both loops now depend on it.

For arrays the helper performs the same two tests in the same order, so an array is accepted or refused as before. I leave `dict()` out of the helper. It holds two references per entry, and bending a shared function to cover that would touch code that has no part in this problem.

The new decoders keep the existing return convention, and this is the detail most likely to go wrong. `std::nullopt` means broken and `Value()` means left out. The three functions must end with `Value()`, not with an empty optional, or every list that contains a healthy date would stop parsing. The header comment at the top should also state that these kinds are checked before they read as null, and it should name `set()` among the functions that call back into `object()`.

Tests should pin both sides. An array holding an intact date, a UID and a set next to an ordinary integer should still yield only the integer. Then each kind needs a damaged twin that gives nothing: a date with fewer than eight bytes, a date whose low nibble is not 3, a UID one byte short, and a set whose references run into the offset table. For sets I also want one whose element is a cut-short date, and one that refers to itself. A set marked C0, with no elements, should remain a healthy object that is left out.

@@ -2,9 +2,10 @@
  * Decodes a binary property list held in memory into a Value tree. Reader checks the header and
  * trailer first, which yield the field widths, the object count, the root's index and the offset
  * table. From the root, object() turns a reference into an offset, picks a decoder by the marker's
- * high nibble, and array() and dict() call back into it for their children. A budget shared by the
- * whole walk and a depth limit bound the work. A failure in a child makes its parents fail too, so
- * no partial tree is returned.
+ * high nibble, and array(), set() and dict() call back into it for their children. Dates, UIDs and
+ * sets have no Value kind: their bytes are checked like those of any other object, and then they
+ * read as null, which the containers leave out. A budget shared by the whole walk and a depth limit
+ * bound the work. A failure in a child makes its parents fail too, so no partial tree is returned.
  */
 #include "engine/io/BinaryPropertyList.hpp"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view MAGIC = "bplist00";
 constexpr size_t TRAILER_SIZE = 32;
 // Shared objects may appear many times in the result; the result may cost at most this many
-// times the input (plus a floor), counting one per value and one per byte of text.
+// times the input (plus a floor), counting one per value and one per byte of text. The elements
+// of a set count as well: they are decoded to check them, although the result leaves them out.
 constexpr size_t EXPANSION_FACTOR = 64;
 constexpr size_t EXPANSION_FLOOR = 1 << 20;
 
@@ -168,7 +170,7 @@
             return Value();
         case INTEGER: return integer(at, info);
         case REAL: return real(at, info);
-        case DATE: return Value();
+        case DATE: return date(at, info);
         case DATA:
         case ASCII: {
             auto size = length(at, info);
@@ -178,8 +180,8 @@
             return Value(std::string(_bytes.substr(at, *size)));
         }
         case UTF16: return utf16(at, info);
-        case UID:
-        case SET: return Value();
+        case UID: return uid(at, info);
+        case SET: return set(at, info, depth);
         case ARRAY: return array(at, info, depth);
         case DICT: return dict(at, info, depth);
         default: return std::nullopt;
@@ -211,6 +213,22 @@
         double d;
         std::memcpy(&d, &*bits, sizeof d);
         return Value(d);
+    }
+
+    // Null for a well-formed date, nothing for a broken one.
+    std::optional<Value> date(uint64_t at, uint8_t info) const {
+        // A date is always an 8-byte real, so 33 is its one valid marker. The seconds are not
+        // looked at, because the date is left out whatever they say.
+        if (info != 3 || !fits(at, 1, 8)) return std::nullopt;
+        return Value();
+    }
+
+    // Null for a well-formed UID, nothing for a broken one.
+    std::optional<Value> uid(uint64_t at, uint8_t info) const {
+        // Unlike in integers, the low nibble is the number of bytes minus one: 80 is followed by
+        // one byte and 83 by four.
+        if (!fits(at, uint64_t(info) + 1, 1)) return std::nullopt;
+        return Value();
     }
 
     std::optional<Value> utf16(uint64_t at, uint8_t info) {
@@ -242,11 +260,18 @@
         return content(at + index * _refSize, _refSize);
     }
 
-    std::optional<Value> array(uint64_t at, uint8_t info, int depth) {
+    // The number of references in an array or a set; `at` moves on to the first of them.
+    std::optional<uint64_t> listLength(uint64_t& at, uint8_t info) const {
         auto count = length(at, info);
         // Once the references are known to fit, refAt() cannot come back empty, which is what
-        // permits the unchecked dereference in the loop.
+        // permits the unchecked dereference in the loops of array() and set().
         if (!count || !fits(at, *count, _refSize)) return std::nullopt;
+        return count;
+    }
+
+    std::optional<Value> array(uint64_t at, uint8_t info, int depth) {
+        auto count = listLength(at, info);
+        if (!count) return std::nullopt;
         ValueVector items;
         for (uint64_t i = 0; i < *count; ++i) {
             auto item = object(*refAt(at, i), depth + 1);
@@ -256,6 +281,18 @@
             if (!item->isNull()) items.push_back(std::move(*item));
         }
         return Value(std::move(items));
+    }
+
+    // Null for a well-formed set, nothing for a broken one.
+    std::optional<Value> set(uint64_t at, uint8_t info, int depth) {
+        auto count = listLength(at, info);
+        if (!count) return std::nullopt;
+        // The elements are decoded only to find damage in them, under the same depth limit and
+        // budget as those of an array, and are then dropped.
+        for (uint64_t i = 0; i < *count; ++i) {
+            if (!object(*refAt(at, i), depth + 1)) return std::nullopt;
+        }
+        return Value();
     }
 
     std::optional<Value> dict(uint64_t at, uint8_t info, int depth) {
